The module editor's tests send the database far more statements than they need. The menu-loading test looks up every stored caption and menu name with its own query, so its cost grows by two queries per menu item, and it runs once for each of the two buttons. The add, modify and delete tests also query value by value, and the two starting modules are inserted separately before each case. Cut these round trips without weakening a check: a missing row, an empty column and a wrongly numbered menu item must still fail.

The expensive part is the loop in the menu-loading test. For each action in items it calls Columna twice with the code i + 1, once for Menues and once for Nombre. Columna is a thin wrapper that fixes the table and the key and asks for one column of one row, so each call is a complete SELECT. Around the loop there is one Cuenta before it and one more Columna after it for the fixed &Archivos text.

With n menu items that makes 2n + 2 queries for one state of one table. If the menu holds 40 items, the checks send 82 SELECTs, and the test runs for both buttons, so the whole costs 164. Nothing changes the table between the first of these queries and the last, so the database answers the same question about the same rows again and again.

The same habit shows on a smaller scale elsewhere. After adding module 3, the test reads four flags in a loop, then MuestraEditar, then Menues, which is six queries for one row. The modify test uses two queries for the Menues and Origen of module 1, and the delete test uses two to learn that module 1 exists and module 2 does not.

On the writing side, init calls Modulo twice, and each call is its own INSERT. Because init runs before every case, including every data row, that pair of statements is repeated throughout the run. On a database that commits each statement by itself, which is probably how Ejecuta behaves here, the second INSERT costs a second commit as well. One INSERT with two value rows does the same work.

For the reads I want one function, LeeModulos, that selects the nine columns named in the fixture's INSERT, ordered by IdModulo, and returns the resulting RsPtr. Recordset reads every row when it opens, so every later lookup is served from memory. The table is small in these tests, so fetching all nine columns costs little compared with the round trips it saves.

I considered caching inside Columna, since that would leave the tests as they are. It would be wrong here: the tests press buttons that change the table, and a cached value could hide a save that failed or a delete that did nothing. An explicit snapshot, taken after the press and held in a local variable, makes the moment of reading plain. Columna itself stays for tests that need a single value, and it always asks the database.

The snapshot tells a missing row from an empty column in its own way. With Columna, an invalid QVariant means that there is no row and a null one means that the column is empty. With the Recordset, Busca returns false when no row has the code, and EsNulo answers for the column of the current row. The comment on Columna therefore has to change, because the null reading moves to the snapshot.

Busca also leaves the current row where it was when it finds nothing, so ignoring its result could compare values of the wrong module. For that reason the add and modify tests put Busca inside QVERIFY before they read any value. If module 3 were missing, the add test would stop there instead of reporting a flag of 0 where 1 is expected.

In the menu loop I prefer ValorEn with a row position to a Busca per item. Busca compares the values as text from the first row on, so calling it for each item would scan the rows repeatedly, whereas a position goes straight to the row. The column indices are looked up once before the loop, which also avoids resolving the names for every item.

Reading by position loses something that the old lookup by key gave for free: Columna(i + 1, ...) proves that item i sits at code i + 1. If the codes ran 1, 2, 4, the row at position 2 could still hold the right caption, and a purely positional check would pass. So the loop must also compare IdModulo at row i with i + 1. For the first item that means code 1, and the final fixed check then reads row 0, which is the same record as Columna(1, "Nombre").

The boundaries matter too. The row count is compared with items.size() before the loop, so a short table fails there and no position runs past the end. An empty menu would make that comparison succeed with zero on both sides and leave row 0 nonexistent, whereas the present code fails on an invalid value from Columna. A QVERIFY that items is not empty keeps that case an ordinary test failure.

The snapshot must not be used for what follows the second load, because it holds the state after the first one. The test goes on to clear the messages and press the button again, and whatever it then expects of the table has to come from a new query. I leave that part alone, and the comment on LeeModulos says that a snapshot does not follow later changes.

For the fixture, InsertaModulos takes an initializer list of code, name and menu, builds one group of placeholders per module and binds the values in the same order. With the two starting modules it produces two groups and six bound values, so the names still go through binding and only the fixed 'frmX' and the zero flags are literal text. Multi-row VALUES is accepted by both SQLite and MariaDB. I leave Par as it is, because it belongs to individual tests and not to the setup of every case.

What has to hold afterwards is that each expectation is as strict as before: the four flags are 1 and Editar is 0, Menues is null for the new module, MnuPacientes survives the emptied box while Origen becomes frmPersonas, and deleting code 2 leaves module 1. For the assumed 40 items, the menu checks drop from 82 queries to one, and the add checks on the module row drop from six to one. The sentence above the class that names Columna as the source of the module row also needs to mention the new reader.

@@ -24,19 +24,42 @@
 
 namespace {
 // Fixes the table and key for the shared helper; the call is qualified so that it reaches that one
-// and not this function. Tests read two things from the result: an invalid value means that the
-// row does not exist, a null one that the column is empty.
+// and not this function. An invalid value means that the row does not exist. Each call is a query
+// of its own, so a test that needs several values of one state takes them from LeeModulos.
 QVariant Columna(int id, const QString& columna) {
     return AbmPrueba::Columna(QStringLiteral("UsuariosModulos"), QStringLiteral("IdModulo"), id, columna);
 }
 
+// Every stored module, by code, read with a single query. The set is a snapshot: it is taken after
+// the action under test and does not follow later changes. Busca tells whether a module exists and
+// moves to it; EsNulo tells whether a column of that module is empty.
+RsPtr LeeModulos() {
+    return AbreRecordset(
+        QStringLiteral("SELECT IdModulo, Nombre, Origen, Menues, MuestraGuardar, MuestraEditar, "
+                       "MuestraEliminar, MuestraImprimir, MuestraVer "
+                       "FROM UsuariosModulos ORDER BY IdModulo"));
+}
+
+struct ModuloInicial {
+    int id;
+    QString nombre;
+    QString menu;
+};
+
 // All five flags start at 0 and Origen is fixed, so a test can tell values written by the screen
-// from those it began with.
-void Modulo(int id, const QString& nombre, const QString& menu) {
+// from those it began with. The modules go in with one statement, since this runs before every
+// case.
+void InsertaModulos(std::initializer_list<ModuloInicial> modulos) {
+    QStringList filas;
+    QVariantList valores;
+    for (const ModuloInicial& m : modulos) {
+        filas << QStringLiteral("(?, ?, 'frmX', ?, 0, 0, 0, 0, 0)");
+        valores << m.id << m.nombre << m.menu;
+    }
     Ejecuta(QStringLiteral("INSERT INTO UsuariosModulos (IdModulo, Nombre, Origen, Menues, MuestraGuardar, "
-                           "MuestraEditar, MuestraEliminar, MuestraImprimir, MuestraVer) "
-                           "VALUES (?, ?, 'frmX', ?, 0, 0, 0, 0, 0)"),
-            {id, nombre, menu});
+                           "MuestraEditar, MuestraEliminar, MuestraImprimir, MuestraVer) VALUES ") +
+                filas.join(QStringLiteral(", ")),
+            valores);
 }
 
 void Par(int usuario, int modulo) {
@@ -62,7 +85,8 @@
 
 // The screen under test is f and the recorded messages are in msg, both supplied by the base
 // scenario. Tests type into the numbered boxes txtFields_0 onwards, press a button by name, and
-// then look at the screen, the module row read by Columna and the permission pairs read by Pares.
+// then look at the screen, the module rows read by Columna or LeeModulos and the permission pairs
+// read by Pares.
 // Saving a module touches both tables, so checking only one would miss half of the effect.
 class TestFrmUsuariosModulos : public QObject, public Escenario<frmUsuariosModulos> {
     Q_OBJECT
@@ -81,8 +105,8 @@
     void init() {
         PreparaCaso();
         // Codes 1 and 2 are taken, so the first module a test adds is number 3.
-        Modulo(1, QStringLiteral("Pacientes"), QStringLiteral("MnuPacientes"));
-        Modulo(2, QStringLiteral("Listados"), QStringLiteral("MnuListados"));
+        InsertaModulos({{1, QStringLiteral("Pacientes"), QStringLiteral("MnuPacientes")},
+                        {2, QStringLiteral("Listados"), QStringLiteral("MnuListados")}});
     }
     void cleanup() {
         CierraCaso();
@@ -142,11 +166,14 @@
         Prueba::Pulsa(f, "cmdAceptar");
         QCOMPARE(msg->Textos(), QStringList{"Operación realizada"});
         QCOMPARE(msg->Ultimo().titulo, QString());
+        // The new row is read once and all its columns are checked on that copy.
+        const RsPtr modulos = LeeModulos();
+        QVERIFY(modulos->Busca(QStringLiteral("IdModulo"), 3));
         for (const char* c : {"MuestraGuardar", "MuestraEliminar", "MuestraImprimir", "MuestraVer"})
-            QCOMPARE(Columna(3, c).toInt(), 1);
-        QCOMPARE(Columna(3, "MuestraEditar").toInt(), 0);
+            QCOMPARE(modulos->Valor(QString::fromLatin1(c)).toInt(), 1);
+        QCOMPARE(modulos->Valor(QStringLiteral("MuestraEditar")).toInt(), 0);
         // The menu box was never filled, and an empty text is stored as NULL, not as "".
-        QVERIFY(Columna(3, "Menues").isNull());
+        QVERIFY(modulos->EsNulo(QStringLiteral("Menues")));
         QCOMPARE(Pares(), QStringList());
         QVERIFY(!f->EstaAgregando());
         // A save leaves adding mode and clears the fields, ready for another code.
@@ -186,8 +213,10 @@
         Escribe(f, 2, QStringLiteral("frmPersonas"));
         Prueba::Pulsa(f, "cmdAceptar");
         QCOMPARE(msg->Textos(), QStringList{"Operación realizada"});
-        QCOMPARE(Columna(1, "Menues").toString(), QStringLiteral("MnuPacientes"));
-        QCOMPARE(Columna(1, "Origen").toString(), QStringLiteral("frmPersonas"));
+        const RsPtr modulos = LeeModulos();
+        QVERIFY(modulos->Busca(QStringLiteral("IdModulo"), 1));
+        QCOMPARE(modulos->Texto(QStringLiteral("Menues")), QStringLiteral("MnuPacientes"));
+        QCOMPARE(modulos->Texto(QStringLiteral("Origen")), QStringLiteral("frmPersonas"));
         QCOMPARE(Pares(), (QStringList{"5/1", "7/1", "7/2"}));
     }
 
@@ -236,10 +265,11 @@
         QCOMPARE(msg->Textos(), (QStringList{"Confirma eliminación del registro?", "Operación realizada"}));
         QCOMPARE(msg->vistos[0].estilo, 36);
         QCOMPARE(msg->vistos[0].titulo, QString());
-        // An invalid value means that the row is gone: module 2 was deleted and module 1, the one
-        // on screen, is still there.
-        QVERIFY(Columna(1, "Nombre").isValid());
-        QVERIFY(!Columna(2, "Nombre").isValid());
+        // A code that is not found means that the row is gone: module 2 was deleted and module 1,
+        // the one on screen, is still there.
+        const RsPtr modulos = LeeModulos();
+        QVERIFY(modulos->Busca(QStringLiteral("IdModulo"), 1));
+        QVERIFY(!modulos->Busca(QStringLiteral("IdModulo"), 2));
         QCOMPARE(AbmPrueba::Caja(f, 0), QString());
     }
 
@@ -354,17 +384,26 @@
         // The list is taken from the window itself, so the test follows the menu when items are
         // added or moved.
         const QList<QAction*> items = w->Items();
-        QCOMPARE(Cuenta("UsuariosModulos"), int(items.size()));
+        QVERIFY(!items.isEmpty());
+        // The table is read once, whatever the length of the menu, and the loop takes its values
+        // from that copy by position.
+        const RsPtr modulos = LeeModulos();
+        const int colId = modulos->IndiceCampo(QStringLiteral("IdModulo"));
+        const int colMenues = modulos->IndiceCampo(QStringLiteral("Menues"));
+        const int colNombre = modulos->IndiceCampo(QStringLiteral("Nombre"));
+        QCOMPARE(modulos->RecordCount(), int(items.size()));
         for (int i = 0; i < items.size(); ++i) {
             // A separator takes a row and a number like any other item and is stored as "-", so
-            // item i is always found at code i + 1.
+            // item i is always found at code i + 1. The code is checked too, because a position
+            // alone would not show a gap in the numbers.
             const QString caption = items[i]->isSeparator() ? QStringLiteral("-") : items[i]->text();
-            QCOMPARE(Columna(i + 1, "Menues").toString(), items[i]->objectName());
-            QCOMPARE(Columna(i + 1, "Nombre").toString(), mayusculas ? caption.toUpper() : caption);
+            QCOMPARE(modulos->ValorEn(i, colId).toInt(), i + 1);
+            QCOMPARE(modulos->ValorEn(i, colMenues).toString(), items[i]->objectName());
+            QCOMPARE(modulos->ValorEn(i, colNombre).toString(), mayusculas ? caption.toUpper() : caption);
         }
         // A fixed text, independent of the loop above, which takes its expectations from the
         // window. It also shows that the "&" of the shortcut is stored with the caption.
-        QCOMPARE(Columna(1, "Nombre").toString(),
+        QCOMPARE(modulos->ValorEn(0, colNombre).toString(),
                  mayusculas ? QStringLiteral("&ARCHIVOS") : QStringLiteral("&Archivos"));
         // A second load clashes with the rows there: nothing more is written.
         msg->Limpia();
